StrToTime understands only the 24-hour clock. A user who types "2:30 pm" gets 02:00, and "2 pm" gives 00:00, yet both calls report success, so the wrong time is accepted without any sign of trouble. Times with a morning or afternoon marker should be read correctly: "2:30 pm" as 14:30, "12:05 a.m." as 00:05. The English markers should work on every system, and so should those of the user's own locale, whether written before or after the time. Hours outside 1 to 12 should ignore the marker, and times without one should read as they do today.

StrToTime trims its text, splits it at the first colon and reads each side with StrToIntDef and a default of 0. That works for "14:30" and for "7". It goes wrong once letters follow the digits, because ParseInt wants an integer with no stray letters behind it. The field that carries the marker is then no number, and it silently becomes 0.

Two inputs show the damage. For "2:30 pm" the hour text is "2" and the minute text is "30 pm", so the present lines give hour 2 and minute 0. The half of the day is lost and so are the minutes. For "2 pm" there is no colon, the whole text is the hour field, and the result is hour 0 and minute 0. In both cases the function returns true, because it returns false only for an empty text. A caller therefore has no way to notice the misreading.

With the new lines, "2:30 pm" loses its marker before the split. The remaining text "2:30" gives h = 2 and m = 30, and HourOfDay turns the 2 into 14. "2 pm" becomes "2" and then 14:00. "12:05 a.m." gives 00:05, because 12 is the first hour of its half, while "12 pm" stays 12:00. The expression aHour % 12, plus 12 in the afternoon, covers all of these without a special case for noon or midnight.

I considered passing the text to TryStrToDateTime, which reads a time alone such as "2:05 PM". It belongs to a different contract, though: it also accepts dates and can refuse a text, while StrToTime accepts any text that is not empty and clamps hours and minutes into range. Changing over would alter what "25:70" or "7:5:9" gives. Taking the marker off first and leaving the existing split, defaults and clamping in place keeps that leniency.

I also do not want to teach ParseInt to skip trailing letters. It is the shared definition of integer text in this file, and its comment says plainly that trailing blanks are not allowed. Loosening it for one kind of input would change the answer for everything else that goes through it. The marker is a matter for times, so the handling belongs beside StrToTime in the anonymous namespace, where no declaration outside this file is needed.

For recognition I compare letters only. DayHalfLetters drops dots and white space and lower-cases the rest, so "PM", "p.m." and "p. m." all reduce to "pm". The locale's own texts go through the same function. This matters because a locale may write its marker with dots, or with a non-breaking space that nobody types, and QChar::isSpace counts that space as white space too.

The English pair is tested before the locale's pair. It therefore means the same on every system, including one whose locale has quite different markers. The locale's texts come from TimeAMString and TimePMString of KzThreadFormatSettings, so they follow the same user settings as the program's date formatting. If a locale leaves one of these texts empty, nothing can match it by accident, because DayHalfOf returns dhNone for empty letters before it compares anything.

Some languages put the marker in front of the time, so TakeDayHalf looks behind the last digit first and then before the first digit. "PM 2:30" gives hour 0 and minute 30 today, since "PM 2" is no number, and it gives 14:30 afterwards. Signs are not affected: the part before the digit in "-5" is "-", which is not a marker, so the text stays whole and the hour is clamped to 0 as before.

Hexadecimal fields need some care. ParseInt accepts "$" and "0x", so letters at the end of a field can be digits of the number, and a locale's marker might happen to consist of such letters. The part behind the last digit is therefore examined only when the last field does not already read as a number. That makes the rule easy to state: a final field that is a valid number today is never cut from behind.

An hour such as 14 or 0 does not belong to the 12-hour clock. I leave it as it is rather than reject the text or add 12 to it, so "14:30 pm" gives 14:30 and "0:30 pm" gives 00:30. This also settles an hour that is no number: StrToIntDef makes it 0, HourOfDay returns the 0 unchanged, and a stray word in front of the colon is not turned into noon. The same holds for an hour beyond 32 bits, so the existing remark above the clamp stays true.

A text without any digit, such as "pm" alone, leaves TakeDayHalf at once and still gives 0 and 0 with a result of true. When a marker is removed, at least one digit remains. The emptiness test that follows can therefore never become true because of the removal, and false still means only that the text was blank. That is why the call can stand directly after the trimming.

A text with seconds deserves a word. In "2:30:15 pm" only the first colon splits, so the minute text is "30:15", which is no number and counts 0, just as "5:9" does in "7:5:9". The hour does become 14. I keep the minute rule as it is, because reading seconds is a separate question and the function has no output for them.

The clamp still receives an int, now from HourOfDay. With a marker and an hour from 1 to 12 the value lies between 0 and 23, so the clamp changes nothing there, and it continues to catch hours such as 25 and -1. The minutes go through exactly the same steps as before. The only new include is kz/KzUtils.h, because the code now names TKzFormatSettings itself and should not depend on another header to bring it in.

Tests should pin down "2:30 pm", "2 pm", "PM 2:30", "12:05 a.m." and "12 pm", along with "14:30 pm" and "0:30 pm" for hours that ignore the marker. "pm" alone and "2:30 xy" should keep their present results, 0:00 and 2:00. A case built from the TimePMString of KzThreadFormatSettings covers the locale's marker without fixing a particular locale, provided the test skips it when that text is empty. Plain inputs such as ":30", "7:5:9" and "25:70" belong in the same table, to show that times without a marker are read as they are now.

@@ -3,6 +3,7 @@
 #include "common/MyUtilsText.h"
 
 #include "kz/KzDateTimeUtilsU.h"
+#include "kz/KzUtils.h"
 #include "platform/mtExceptions.h"
 
 #include <QLocale>
@@ -11,6 +12,10 @@
 #include <array>
 
 namespace {
+
+// The half of the day that a marker such as "am" or "pm" names; dhNone when a
+// time carries no marker and is meant on the 24-hour clock.
+enum TDayHalf : int { dhNone, dhMorning, dhAfternoon };
 
 // Delphi's integer text: optional sign, decimal digits or $/0x hexadecimal,
 // within 32 bits. Leading blanks are allowed, trailing ones are not.
@@ -69,6 +74,79 @@
 {
     int v = 0;
     return ParseInt(aText, v) ? v : aDefault;
+}
+
+// The letters of a day-half marker in lower case, without the dots and blanks
+// in and around it: "PM", " p.m." and "p. m." all give "pm".
+QString DayHalfLetters(QStringView aText)
+{
+    QString letters;
+    for (QChar c : aText) {
+        // isSpace covers the non-breaking spaces that some locales put into their markers.
+        if (c != u'.' && !c.isSpace())
+            letters += c;
+    }
+    return letters.toLower();
+}
+
+// The half of the day that aText names, in English or in the user's locale.
+TDayHalf DayHalfOf(QStringView aText)
+{
+    const QString letters = DayHalfLetters(aText);
+    // Also keeps an empty marker text of the locale from matching.
+    if (letters.isEmpty())
+        return dhNone;
+    // English goes first, so that "am" and "pm" mean the same on every system.
+    if (letters == QLatin1String("am"))
+        return dhMorning;
+    if (letters == QLatin1String("pm"))
+        return dhAfternoon;
+    const TKzFormatSettings& settings = KzThreadFormatSettings();
+    if (letters == DayHalfLetters(settings.TimeAMString))
+        return dhMorning;
+    if (letters == DayHalfLetters(settings.TimePMString))
+        return dhAfternoon;
+    return dhNone;
+}
+
+// Removes a day-half marker from the end or the start of a time text and tells
+// which half it names. Without a known marker aText stays unchanged.
+TDayHalf TakeDayHalf(QString& aText)
+{
+    // A marker counts only beside a number; "pm" alone is no time.
+    if (std::none_of(aText.cbegin(), aText.cend(), [](QChar c) { return c.isDigit(); }))
+        return dhNone;
+    // A last field that is a number as it stands has no marker behind it: its closing letters
+    // are hexadecimal digits, as in "$1de".
+    int number = 0;
+    if (!ParseInt(aText.mid(aText.lastIndexOf(u':') + 1), number)) {
+        qsizetype end = aText.size();
+        while (!aText.at(end - 1).isDigit())
+            --end;
+        const TDayHalf trailing = DayHalfOf(QStringView(aText).mid(end));
+        if (trailing != dhNone) {
+            aText.truncate(end);
+            return trailing;
+        }
+    }
+    // Some languages write the marker in front: "PM 2:30".
+    qsizetype start = 0;
+    while (!aText.at(start).isDigit())
+        ++start;
+    const TDayHalf leading = DayHalfOf(QStringView(aText).left(start));
+    if (leading != dhNone)
+        aText.remove(0, start);
+    return leading;
+}
+
+// The hour of the day for an hour of the 12-hour clock. Hours outside 1 to 12
+// are not on that clock and stay as they are, whatever the marker says.
+int HourOfDay(int aHour, TDayHalf aHalf)
+{
+    if (aHalf == dhNone || aHour < 1 || aHour > 12)
+        return aHour;
+    // 12 is the first hour of its half: 12 am is 0 and 12 pm is 12.
+    return aHour % 12 + (aHalf == dhAfternoon ? 12 : 0);
 }
 
 // 1-based position of the first aChar, 0 when absent.
@@ -193,22 +271,27 @@
     return ComposeDateTime(EncodeDate(year, month, day), EncodeTime(hour, minute, second, 0));
 }
 
+// Reads the 24-hour clock, and the 12-hour clock when a marker such as "pm" stands before or
+// after the time: "2:30 pm" gives 14 and 30.
 bool TmtHelperText::StrToTime(const QString& aTimeStr, uint16_t& aHour, uint16_t& aMinute)
 {
     aHour = 0;
     aMinute = 0;
-    const QString s = aTimeStr.trimmed();
+    QString s = aTimeStr.trimmed();
+    // At least one digit remains when a marker is taken, so this never empties the text.
+    const TDayHalf half = TakeDayHalf(s);
     if (s.isEmpty())
         return false;
     const qsizetype colon = s.indexOf(u':');
     // Only the first colon splits. ":30" gives hour 0 and minute 30, while in "7:5:9" the minute
-    // text "5:9" is no number and counts 0.
+    // text "5:9" is no number and counts 0. Letters that are no known marker are still in their
+    // field here, so "2:30 xy" gives hour 2 and minute 0.
     const int h = StrToIntDef(colon < 0 ? s : s.left(colon), 0);
     const int m = colon < 0 ? 0 : StrToIntDef(s.mid(colon + 1), 0);
     // Clamped as int before the narrowing cast, because -1 cast directly to uint16_t would be
     // 65535. "25:70" becomes 23 and 59. An hour beyond 32 bits has already become 0 in
     // StrToIntDef, so it does not end up as 23.
-    aHour = static_cast<uint16_t>(std::clamp(h, 0, 23));
+    aHour = static_cast<uint16_t>(std::clamp(HourOfDay(h, half), 0, 23));
     aMinute = static_cast<uint16_t>(std::clamp(m, 0, 59));
     return true;
 }
